A spring with a damping fraction above 1 moves just like one at 1, yet its duration keeps shrinking as damping rises, so the value visibly jumps to its target at the end. Such springs should approach more slowly the higher the damping, and last until they have settled.

For any zeta of 1 or more, springValue returns the critically damped curve, so damping beyond 1 has no effect on the motion. Animation::spring still divides by zeta * omega, which assumes that the envelope decays faster as zeta grows. That holds below critical damping, but above it the opposite is true: the motion is a sum of two decays, and the slower one gets slower as damping rises. Because progress is defined to be 1 once the duration is over, a duration that is too short cuts the curve off early.

With response 0.5 and damping 2, omega is about 12.57 and the duration comes out at about 0.27 s. The curve has only reached about 0.86 by then, so the last 14 % is a jump. With the overdamped solution, the duration becomes about 2.05 s and the value just before the end is about 0.999. At 0.1 s the spring shows about 0.23 instead of 0.36, which is the heavier motion that a damping of 2 asks for.

Clamping zeta to 1 in the duration would remove most of the jump, but every damping above 1 would still look the same. I prefer to use the real solution and to let the curve and the duration share one helper for the decay rate, so that they cannot disagree again. The slow rate is zeta minus the root of zeta squared minus 1. I write it as the reciprocal of the sum, because the subtraction loses precision for large zeta. The two rates multiply to 1 in units of omega, so the fast one is simply the reciprocal of the slow one.

Damping of exactly 1 needs its own branch, since both general forms would divide by zero there. Its curve and duration stay as they are, and so do those of springs below 1, such as the 0.3 and 0.72 spring that the status column uses. A test should pin down that a spring with damping 2 is within about 0.002 of 1 just before its duration ends, that it never passes 1, and that it trails a critically damped spring of the same response at 0.1 s.

@@ -14,11 +14,23 @@
 
 double clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
+// Decay rate of a spring's envelope, as a multiple of omega. Beyond critical damping the slower of
+// two decays sets it: zeta - sqrt(zeta^2 - 1), written so that a large zeta loses no precision.
+double envelopeRate(double zeta) {
+  return zeta <= 1 ? zeta : 1 / (zeta + std::sqrt(zeta * zeta - 1));
+}
+
 double springValue(double response, double zeta, double t) {
   const double omega = 2 * M_PI / response;
-  // Damping of 1 or more takes the critically damped form, which also avoids a zero or imaginary
-  // wd below.
-  if (zeta >= 1) return 1 - (1 + omega * t) * std::exp(-omega * t);
+  // Exactly critical damping has its own form; the other two would divide by zero.
+  if (zeta == 1) return 1 - (1 + omega * t) * std::exp(-omega * t);
+  if (zeta > 1) {
+    // Two decays without oscillation; their rates multiply to 1 in units of omega.
+    const double slow = envelopeRate(zeta);
+    const double fast = 1 / slow;
+    return 1 - (fast * std::exp(-slow * omega * t) - slow * std::exp(-fast * omega * t)) /
+                   (fast - slow);
+  }
   const double wd = omega * std::sqrt(1 - zeta * zeta);
   return 1 -
          std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
@@ -50,9 +62,10 @@
   // Settled when the envelope is under 0.1 % of the distance.
   const double omega = 2 * M_PI / response;
   const double zeta = std::max(dampingFraction, 0.05);
-  // Solves exp(-zeta * omega * t) = 1/1000. Response 0.5 and damping 0.8 give omega 12.57 and
-  // about 0.69 s. The floor on zeta keeps this finite for an undamped spring.
-  a.duration = std::log(1000.0) / (zeta * omega);
+  // Solves exp(-rate * omega * t) = 1/1000. Response 0.5 and damping 0.8 give omega 12.57 and
+  // about 0.69 s; damping 2 gives about 2.05 s. The floor on zeta keeps this finite for an
+  // undamped spring.
+  a.duration = std::log(1000.0) / (envelopeRate(zeta) * omega);
   return a;
 }
 
